The icon tests only ever build icons that hold one picture. IcoReader, however, promises a choice among several: the largest of at most 256 pixels a side, the deepest in colour among equals, the smallest when all are larger. It also promises to pass over pictures it cannot trust and to report the first one's fault when none is usable. A regression in that choice would go unnoticed and put the wrong picture on a desktop. Please cover these promises with icons of several pictures, in varying directory order, and keep the existing checks.

The icon tests get their hand-made input from pngIcon, which writes a directory count of 1, a single entry stating 32 x 32 at 32 bits, and a fixed picture offset of 22. Nothing built that way can hold a second picture. With one entry there is nothing to choose, so a reader that simply decodes entry zero satisfies such a test just as well as one that compares entries.

The contract of readIco is much richer than that. It decodes the largest entry of at most 256 pixels a side, and among those the deepest in colour; when every entry is larger, it takes the smallest. Entries outside the file, or whose own header claims more than the limits allow or their bytes can hold, are not chosen, and if none remains the first one's fault is reported. These rules are the reader's real job, and they need icons with at least two entries.

The name DecodesTheFirstPicture adds to the confusion. It suggests that directory order decides, while the contract says that size and depth do. The neighbouring bitmap test states that goodIco has one directory entry, so what the test shows is that an icon of one picture decodes. I rename it DecodesAnIconOfOnePicture and leave its checks alone.

The first thing I need is a builder that takes any number of entries. An IconEntry holds the side and depth that the directory states, plus the picture's bytes, and iconFile lays out the header, the entries and then the pictures. The two parts go into separate LittleEndianWriter objects, because each entry has to state an offset that depends on the number of entries and on the pictures before it.

The arithmetic is easy to check by hand. For one entry the pictures start at 6 + 16 = 22, which is the constant that pngIcon writes today, so pngIcon can become a call to iconFile with one 32 x 32, 32-bit entry and yield the same bytes. For sides 16, 32 and 48 the count is 3 and the first picture starts at 6 + 48 = 54. The second starts at 54 plus the size of the first PNG.

A directory entry keeps each side in one byte, so 256 cannot be written directly, and an icon states it as 0. The builder writes 0 for 256 and for anything larger, since the directory has no way to state 300 either. For those larger pictures the true size stands only in the PNG's own header. The contract speaks of every entry being larger than 256, so the reader must take the size from there, and a 300-pixel PNG is a fair test of that.

I considered encoding several sizes with Qt's icon writer, but it would leave me no control over order, stated depth or offsets, and those are exactly what the cases vary. Wrapping PNGs by hand keeps the pictures honest, because Qt still encodes them, while the directory stays under the test's control. It also continues the approach that pngIcon already takes.

The size rule suits a parameterised test, in the same shape as the BmpDepth suite: a named case, the sides in directory order and the side expected back. Sides 48, 32, 16 and 16, 32, 48 must both give 48, so neither a first-entry nor a last-entry shortcut passes both. Sides 48 and 256 must give 256, which fails if the stated 0 is taken literally. Sides 300, 64, 32 must give 64, and 400, 300, 512 must give 300.

Each case checks the decoded size and then the quadrants with tolerance 0. The size identifies the entry that was chosen, since the sides within one case differ. The quadrants show that the bytes really came from a whole picture. Today the input for 16, 32, 48 cannot be expressed at all: pngIcon accepts one PNG and would label it 32 x 32.

Depth needs a different way to tell the pictures apart, because two entries of one size give the same QSize. I make the 8-bit picture entirely blue and give the quadrants only to the 32-bit one, so hasQuadrants fails if the shallow picture comes back. Both directory orders are tried. A separate case pairs a 48-pixel Indexed8 picture with a 32-pixel ARGB one and expects 48, which pins size as the first criterion and depth as the second.

For pictures that must be passed over, the bad entry has to be the one that would otherwise win. A 64-pixel entry whose offset is the file's own size lies outside the file, and the 32-pixel entry beside it must be decoded instead. The offset field of the first entry is at 18 and that of the second at 34, so a small helper on top of with32 can spoil either one, and both orders are covered.

The lying header needs more care. A PNG that claims 5000 x 5000 would lose to a small picture on size alone, so it would prove nothing about the check against its bytes. I therefore take the bitmap out of goodIco and make it claim 200 x 200, with the height field at 400 because it counts the mask rows too. That is within 256, so only the missing bytes can rule it out: 200 x 200 at 32 bits needs 160000 bytes, and a 32 x 32 bitmap has nowhere near that.

When no entry is usable, the contract names the first one's fault. I pair a bitmap claiming 4000 x 4000 with a picture outside the file, and then swap them. The first order must mention the claim of 4000 x 4000 pixels and the second must say that the picture lies outside the file. Both fragments are ones that the existing refusal tests already expect, so I introduce no new wording. I read "first" as directory order, which is the plain meaning of the contract.

A few things have to follow. The file's opening comment says the icon tests wrap a PNG in a one-entry directory, which stops being true, so it has to describe the broader scope. The literal 22 in the bitmap test becomes a named constant shared with the helper that extracts the bitmap, and its value stays the same. QList gets its own include because the builder uses it directly. The existing icon checks keep their inputs and expected messages.

@@ -2,8 +2,8 @@
  * Tests the BMP, bare-bitmap and icon readers. It checks exact decoding of bitmaps Qt writes at
  * three pixel formats, rows stored top first, and 8-bit run-length coding. It also checks that
  * files whose header fields were patched with with32 to claim more than they hold are refused with
- * a particular message. Run-length files are built byte by byte with LittleEndianWriter, and the
- * icon tests wrap a PNG in a one-entry directory.
+ * a particular message. Run-length files and icon directories are built field by field with
+ * LittleEndianWriter, and the icon tests also check which of several pictures is decoded.
  */
 #include "BmpReader.h"
 #include "DibWriter.h"
@@ -11,6 +11,7 @@
 #include "LittleEndianWriter.h"
 #include "TestPictures.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,13 @@
 constexpr qsizetype WidthAt = 18;
 constexpr qsizetype HeightAt = 22;
 constexpr qsizetype CompressionAt = 30;
+// An icon starts with a header, then has one directory entry a picture.
+constexpr qsizetype IconHeaderSize = 6;
+constexpr qsizetype IconEntrySize = 16;
 // Offset of the picture's offset in an icon's first directory entry.
-constexpr qsizetype IconOffsetAt = 18;
+constexpr qsizetype IconOffsetAt = IconHeaderSize + 12;
+// Where the picture of an icon with a single entry starts.
+constexpr qsizetype OnlyPictureAt = IconHeaderSize + IconEntrySize;
 
 // Takes the data by value and returns the patched copy, so calls can nest, as when width and
 // height are both patched; 'at' must leave four bytes inside the data.
@@ -210,17 +216,60 @@
     EXPECT_EQ(readBmp(goodGif()).error(), QStringLiteral("The file is not a BMP picture."));
 }
 
-// Reserved 0, type 1 and a count of 1, then one 16-byte entry: 32 x 32, no palette, one plane, 32
-// bits, the PNG's size, and offset 22, just past the 6-byte header and the entry.
+// A square picture of an icon, with the side and depth its directory entry states.
+struct IconEntry
+{
+    int side;
+    int bitsPerPixel;
+    QByteArray picture;
+};
+
+// Reserved 0, type 1 and the count, then an entry a picture: its sides, no palette, one plane, its
+// depth, size and offset. The pictures follow the last entry in the same order.
+QByteArray iconFile(const QList<IconEntry> &entries)
+{
+    LittleEndianWriter directory;
+    LittleEndianWriter pictures;
+    const qsizetype picturesAt = IconHeaderSize + IconEntrySize * entries.size();
+    directory.u16(0).u16(1).u16(quint16(entries.size()));
+    for (const IconEntry &entry : entries) {
+        // A side is one byte, and 0 stands for 256, the most it can state.
+        const quint8 side = quint8(entry.side < 256 ? entry.side : 0);
+        directory.u8(side).u8(side).u8(0).u8(0).u16(1).u16(quint16(entry.bitsPerPixel));
+        directory.u32(quint32(entry.picture.size())).u32(quint32(picturesAt + pictures.data().size()));
+        pictures.bytes(entry.picture);
+    }
+    return directory.bytes(pictures.data()).data();
+}
+
+// An icon whose one entry states 32 x 32 pixels, whatever the PNG's own header says.
 QByteArray pngIcon(const QByteArray &png)
 {
-    LittleEndianWriter icon;
-    icon.u16(0).u16(1).u16(1);
-    icon.u8(32).u8(32).u8(0).u8(0).u16(1).u16(32).u32(quint32(png.size())).u32(22);
-    return icon.bytes(png).data();
-}
-
-TEST(IcoReader, DecodesTheFirstPicture)
+    return iconFile({IconEntry {32, 32, png}});
+}
+
+// quadrants() of side x side pixels as a PNG.
+IconEntry pngEntry(int side, QImage::Format format = QImage::Format_ARGB32)
+{
+    const QImage picture = quadrants(QSize(side, side)).convertToFormat(format);
+    return {side, picture.depth(), encodeWithQt(picture, "png")};
+}
+
+// The bitmap of goodIco(), its header claiming side x side pixels; the height counts the mask's
+// rows too.
+IconEntry bitmapEntryClaiming(int side)
+{
+    const QByteArray bitmap = goodIco().sliced(OnlyPictureAt);
+    return {side, 32, with32(with32(bitmap, 4, quint32(side)), 8, quint32(2 * side))};
+}
+
+// Points the entry 'index' at the end of the file, where no picture is.
+QByteArray withPictureOutside(const QByteArray &icon, int index)
+{
+    return with32(icon, IconOffsetAt + IconEntrySize * index, quint32(icon.size()));
+}
+
+TEST(IcoReader, DecodesAnIconOfOnePicture)
 {
     const PictureResult result = readIco(goodIco());
     ASSERT_TRUE(result.isOk()) << result.error().toStdString();
@@ -233,6 +282,56 @@
     const PictureResult result = readIco(pngIcon(encodeWithQt(quadrants(QSize(32, 32)), "png")));
     ASSERT_TRUE(result.isOk()) << result.error().toStdString();
     EXPECT_TRUE(hasQuadrants(result.image(), 0));
+}
+
+struct ChoiceCase
+{
+    const char *name;
+    QList<int> sides; // in directory order
+    int chosen;
+    friend void PrintTo(const ChoiceCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class IcoChoice : public testing::TestWithParam<ChoiceCase>
+{
+};
+
+TEST_P(IcoChoice, DecodesThePictureOfTheRightSize)
+{
+    QList<IconEntry> entries;
+    for (const int side : GetParam().sides)
+        entries.append(pngEntry(side));
+    const PictureResult result = readIco(iconFile(entries));
+    ASSERT_TRUE(result.isOk()) << result.error().toStdString();
+    EXPECT_EQ(result.image().size(), QSize(GetParam().chosen, GetParam().chosen));
+    EXPECT_TRUE(hasQuadrants(result.image(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, IcoChoice,
+    testing::Values(ChoiceCase {"LargestFirst", {48, 32, 16}, 48},
+        ChoiceCase {"LargestLast", {16, 32, 48}, 48}, ChoiceCase {"Side256", {48, 256}, 256},
+        ChoiceCase {"OneOver256", {300, 64, 32}, 64}, ChoiceCase {"AllOver256", {400, 300, 512}, 300}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(IcoReader, PrefersTheDeeperOfTwoPicturesOfOneSize)
+{
+    // Only the deeper picture has the quadrants, the other is blue all over.
+    QImage blue(QSize(32, 32), QImage::Format_ARGB32);
+    blue.fill(RunBlue);
+    const IconEntry shallow {32, 8, encodeWithQt(blue.convertToFormat(QImage::Format_Indexed8), "png")};
+    const IconEntry deep = pngEntry(32);
+    for (const QByteArray &icon : {iconFile({shallow, deep}), iconFile({deep, shallow})}) {
+        const PictureResult result = readIco(icon);
+        ASSERT_TRUE(result.isOk()) << result.error().toStdString();
+        EXPECT_TRUE(hasQuadrants(result.image(), 0));
+    }
+}
+
+TEST(IcoReader, PrefersALargerPictureToADeeperOne)
+{
+    const PictureResult result = readIco(iconFile({pngEntry(32), pngEntry(48, QImage::Format_Indexed8)}));
+    ASSERT_TRUE(result.isOk()) << result.error().toStdString();
+    EXPECT_EQ(result.image().size(), QSize(48, 48));
 }
 
 TEST(IcoReader, RefusesAPictureReachingPastTheFile)
@@ -247,7 +346,7 @@
 TEST(IcoReader, RefusesABitmapHeaderClaimingMoreThanItsBytes)
 {
     // The bitmap's header sits right after the one directory entry.
-    const QByteArray icon = with32(with32(goodIco(), 22 + 4, 4000), 22 + 8, 8000);
+    const QByteArray icon = with32(with32(goodIco(), OnlyPictureAt + 4, 4000), OnlyPictureAt + 8, 8000);
     // The icon bitmap's height counts colour and mask rows together, so 8000 gives the claimed
     // 4000 x 4000.
     expectRefused(readIco(icon), "claims 4000 x 4000 pixels");
@@ -270,6 +369,31 @@
     expectRefused(readIco(withPngSize(5000)), "claims 5000 x 5000 pixels");
 }
 
+TEST(IcoReader, PassesOverPicturesItCannotTrust)
+{
+    // Each bad picture is the larger one and at most 256 a side, so its size alone would win.
+    const IconEntry good = pngEntry(32);
+    const IconEntry lost = pngEntry(64);
+    const IconEntry lying = bitmapEntryClaiming(200);
+    for (const QByteArray &icon : {withPictureOutside(iconFile({lost, good}), 0),
+             withPictureOutside(iconFile({good, lost}), 1), iconFile({lying, good}),
+             iconFile({good, lying})}) {
+        const PictureResult result = readIco(icon);
+        ASSERT_TRUE(result.isOk()) << result.error().toStdString();
+        EXPECT_EQ(result.image().size(), QSize(32, 32));
+        EXPECT_TRUE(hasQuadrants(result.image(), 0));
+    }
+}
+
+TEST(IcoReader, ReportsTheFirstPicturesFaultWhenNoneIsUsable)
+{
+    const IconEntry lost = pngEntry(32);
+    const IconEntry lying = bitmapEntryClaiming(4000);
+    expectRefused(
+        readIco(withPictureOutside(iconFile({lying, lost}), 1)), "claims 4000 x 4000 pixels");
+    expectRefused(readIco(withPictureOutside(iconFile({lost, lying}), 0)), "lies outside the file");
+}
+
 TEST(IcoReader, SaysAFileOfAnotherTypeIsNoIcon)
 {
     EXPECT_EQ(readIco(goodBmp()).error(), QStringLiteral("The file is not an icon."));
